Three tests of the main window's controller play several scenarios in a row: the answers to the update prompt, the startup styles, and the finished window's timers. They swap the window for a fresh one, but what the pipeline and the shell recorded carries over. So nothing checks that dismissing the update prompt installs and opens nothing, and a fatal failure in an early scenario hides the later ones. Give each of these scenarios a test of its own, keep every present check, and state what must not happen after each update answer. Starting the window twice in one test should fail.

The three tests share one pattern. They call `Start()`, check something, assign a new `RecordingView` to `view_`, and call `Start()` again. That assignment resets only what the view holds: prompts, closes, posted notifications, timers and control states. The other recorders, `pipeline_` and `opened_`, belong to the fixture and keep everything from the scenarios before.

The update prompt test suffers most. Its first part answers 1 and leaves one entry in `opened_`. Its second part answers 0 and leaves one entry in `pipeline_.jobs`. When the third part answers 2, both vectors already hold an entry, so the test cannot simply claim that nothing was opened or installed. It claims nothing about either, and the only thing pinned down for answer 2 is that `closes` equals `{1}`.

Take a controller that by mistake starts an installation on answer 2 and then closes the window. Under the present lines `closes` is `{1}`, the second job in `pipeline_.jobs` goes unnoticed, and the test passes. With a window and a pipeline used for this answer alone, `pipeline_.jobs` holds one entry where it must be empty, and the test fails at that check.

The install answer has a smaller weakness. It reads `pipeline_.jobs.back()` without first checking that there is a job. If the controller stopped setting one, `back()` on an empty vector would be undefined behaviour instead of a clean failure. In a test of its own I can assert that exactly one job exists and then read `jobs[0]`. I can also check that the installing page is up after the pump, because an accepted job posts the notification that leads there, and that nothing was opened.

The startup style test loops over 0, 1 and 2 and has to call `opened_.clear()` by hand, which is the same leak patched for one vector. It also contains an `ASSERT_EQ` on the number of opened targets. If style 1 fails there, the test returns and style 2 never runs, so one fault hides the state of the next style.

The loop also blurs the moment it checks. For style 1 it stores the count at success in `atSuccess`, clicks "openProduceBtn", and looks at the targets only after the click. With style 1 the count is 2 at success and still 2 afterwards; with style 2 it is 0 and then 2. Separate tests can state this directly: for style 1 I examine the start URL and the product as soon as 2003 arrives, then click and expect the count to stay at 2. For style 2 I expect an empty `opened_` first and examine the same two entries after the click.

One alternative is to keep the long tests and reset every recorder between scenarios. That needs a list of members to clear, and the list has to grow with each recorder the fixture gains. The lone `opened_.clear()` shows how such a list ends up covering only what one test needed. googletest already builds a fresh fixture for every test, so separate tests get the reset for free.

Another alternative is a value-parameterised test over the three styles. I decide against it because the expectations differ in kind, not just in a number: style 0 opens nothing at all, style 1 acts at success, and style 2 acts on the click. A parameterised body would keep the `if (style == 0)` branch and the conditional count, and its generated names would say less than a sentence does. A small fixture derived from `MainControllerTest`, with the common steps in helpers, keeps each body to a few lines.

That fixture writes the product file, starts the window, installs, and delivers 3001, 3005 and 2003 in the order used today. It keeps the path in a member built from `scratch_`, which is safe because the base fixture is fully constructed first. The click helper also checks that `closes` is `{1}`, since the present loop expects that for each of the styles. The two checks on `kDefaultStartUrl` do not depend on a style at all, so they become a test of their own.

For the update prompt, a helper in `InstalledCopy` takes the answer, starts the window and checks that exactly one prompt appeared with the layout "InstalledPathTipWnd.xml". At present only the first scenario looks at the layout. The controller cannot know the answer before it shows the prompt, so the same layout has to hold for the other two. The count of one is also right for the install answer, because the fixture's default 50 GiB of free space and an empty set of running processes give the checks nothing to complain about.

The timer test splits at the point where the view is replaced. The first half sends 0 for 3007, -5 for 3008 and 1e300 for 3005, and expects no timers. The second half sends none of these and expects `0x7FFFFFFF` and 3000 as periods. The second half is the one that really describes the default, so it keeps the present name, and the first half gets a name about delays that start no timer. Not a single expectation in either half changes.

To keep the pattern from coming back, `Start()` should refuse to run when `controller_` is already set. I write this as an `ASSERT_TRUE` with a short message. `Start()` returns void, so the macro is allowed there. The assertion leaves only `Start()` itself, so the test body continues with the earlier controller, but the test is marked as failed and the message names the cause. I compare the pointer with `nullptr` explicitly, so that the condition is a plain bool.

The guard makes me check one more thing: whether any test besides these three calls `Start()` a second time. From the way the tests are written I expect none, since restarting only makes sense together with a new view, but it still has to be confirmed. Retrying an installation within one window is a different matter. It goes through `InstallNow()`, an install button or the download failure prompt and leaves `controller_` alone, so the guard does not affect it.

Nothing in the controller changes, so each new expectation has to hold for it as it stands. The negative checks after the update prompt follow from what each answer means: opening the installed product is no installation, installing is no opening, and dismissing the prompt is neither. Apart from the counts of prompts and jobs, the layout for the other two answers and the installing page, everything else is a present check moved to a test where it stands alone. The result should be read by test name: when one answer or one style breaks, exactly that test fails and the others still report.

@@ -309,7 +309,10 @@
   }
 
   // Builds and initialises the controller; the view's layout as changed.
+  // Once in a test: the pipeline, the reports and the opened targets keep
+  // what an earlier window left there.
   void Start() {
+    ASSERT_TRUE(controller_ == nullptr) << "one window for each test";
     controller_ = std::make_unique<MainController>(view_, pipeline_, System());
     view_.controller = controller_.get();
     view_.clock = &clock_;
@@ -606,6 +609,14 @@
     registry_.oldUninstallerPath = (previous_ / "uninst.ep").wstring();
     installedLanguage_ = 1;
   }
+  // Starts the window over the installed copy and gives its update prompt
+  // `answer`.
+  void StartWithUpdateAnswer(int answer) {
+    view_.answers = {answer};
+    Start();
+    ASSERT_EQ(view_.prompts.size(), 1u);
+    EXPECT_EQ(view_.prompts[0].layout, "InstalledPathTipWnd.xml");
+  }
   fs::path previous_;
 };
 
@@ -638,27 +649,31 @@
   EXPECT_EQ(view_.closes, std::vector<int>{1});
 }
 
-TEST_F(InstalledCopy, TheUpdatePromptOpensInstallsOrCloses) {
-  view_.answers = {1};  // "打开软件"
-  Start();
-  EXPECT_EQ(view_.prompts[0].layout, "InstalledPathTipWnd.xml");
+TEST_F(InstalledCopy, TheUpdatePromptOpensTheInstalledProductAndCloses) {
+  StartWithUpdateAnswer(1);  // "打开软件"
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0].target, Install::JoinPath(previous_.wstring(), L"velmotranslate.exe"));
   EXPECT_EQ(opened_[0].folder, previous_.wstring());
   EXPECT_FALSE(opened_[0].maximised);
   EXPECT_EQ(view_.closes, std::vector<int>{1});
-
-  view_ = RecordingView();
-  view_.answers = {0};  // "安装最新版本"
-  Start();
+  EXPECT_TRUE(pipeline_.jobs.empty());
+}
+
+TEST_F(InstalledCopy, TheUpdatePromptInstallsIntoTheInstalledFolder) {
+  StartWithUpdateAnswer(0);  // "安装最新版本"
   view_.Pump();
-  EXPECT_EQ(pipeline_.jobs.back().folder, previous_.wstring());
+  ASSERT_EQ(pipeline_.jobs.size(), 1u);
+  EXPECT_EQ(pipeline_.jobs[0].folder, previous_.wstring());
+  EXPECT_EQ(view_.Page(), MainController::kInstallingPage);
+  EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(view_.closes.empty());
-
-  view_ = RecordingView();
-  view_.answers = {2};
-  Start();
+}
+
+TEST_F(InstalledCopy, DismissingTheUpdatePromptOnlyClosesTheWindow) {
+  StartWithUpdateAnswer(2);
   EXPECT_EQ(view_.closes, std::vector<int>{1});
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(pipeline_.jobs.empty());
 }
 
 // --- progress ---------------------------------------------------------------
@@ -875,31 +890,55 @@
   EXPECT_EQ(view_.Get("installPrg")->foreImage, "res\\mainWnd\\installPrg3.png");
 }
 
-TEST_F(MainControllerTest, StartupStylesDecideWhenTheProductRuns) {
-  const fs::path exe = scratch_.Path() / "velmotranslate.exe";
-  quillon_test::WriteBytes(exe, "x");
-  for (int style : {0, 1, 2}) {
-    opened_.clear();
-    view_ = RecordingView();
+// The startup style decides when the product runs: never, at success, or
+// on the finished page's button.
+class StartupStyles : public MainControllerTest {
+ protected:
+  void FinishWithStyle(int style) {
+    quillon_test::WriteBytes(exe_, "x");
     Start();
     InstallNow();
-    Notify(3001, 0, exe.wstring());
+    Notify(3001, 0, exe_.wstring());
     Notify(3005, style);
     Notify(2003);
-    const size_t atSuccess = opened_.size();
+  }
+  // The button closes the window, whatever the style.
+  void ClickOpen() {
     view_.Click("openProduceBtn");
-    EXPECT_EQ(view_.closes, std::vector<int>{1}) << style;
-    if (style == 0) {
-      EXPECT_TRUE(opened_.empty());
-      continue;
-    }
-    EXPECT_EQ(atSuccess, style == 1 ? 2u : 0u) << style;
-    ASSERT_EQ(opened_.size(), 2u) << style;
+    EXPECT_EQ(view_.closes, std::vector<int>{1});
+  }
+  void ExpectStartUrlThenProduct() {
+    ASSERT_EQ(opened_.size(), 2u);
     EXPECT_EQ(opened_[0].target, MainController::kDefaultStartUrl);
     EXPECT_TRUE(opened_[0].maximised);
-    EXPECT_EQ(opened_[1].target, exe.wstring());
+    EXPECT_EQ(opened_[1].target, exe_.wstring());
     EXPECT_FALSE(opened_[1].maximised);
   }
+  const fs::path exe_ = scratch_.Path() / "velmotranslate.exe";
+};
+
+TEST_F(StartupStyles, StyleZeroNeverRunsTheProduct) {
+  FinishWithStyle(0);
+  EXPECT_TRUE(opened_.empty());
+  ClickOpen();
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(StartupStyles, StyleOneRunsTheProductAtSuccessAndNotAgainOnTheButton) {
+  FinishWithStyle(1);
+  ExpectStartUrlThenProduct();
+  ClickOpen();
+  EXPECT_EQ(opened_.size(), 2u);
+}
+
+TEST_F(StartupStyles, StyleTwoRunsTheProductOnTheButton) {
+  FinishWithStyle(2);
+  EXPECT_TRUE(opened_.empty());
+  ClickOpen();
+  ExpectStartUrlThenProduct();
+}
+
+TEST_F(MainControllerTest, TheDefaultStartUrlIsSecureAndThirtyFiveCharactersLong) {
   EXPECT_EQ(std::wstring(MainController::kDefaultStartUrl).size(), 35u);
   EXPECT_EQ(std::wstring(MainController::kDefaultStartUrl).rfind(L"https://", 0), 0u);
 }
@@ -933,7 +972,7 @@
   EXPECT_EQ(view_.closes.size(), 1u);
 }
 
-TEST_F(MainControllerTest, ByDefaultTheFinishedWindowStaysAtTheLongestTimerPeriod) {
+TEST_F(MainControllerTest, ZeroAndNegativeDelaysStartNoTimerOnTheFinishedPage) {
   Start();
   InstallNow();
   Notify(3007, 0);       // no bringing to the front
@@ -941,7 +980,9 @@
   Notify(3005, 1e300);   // saturates instead of being undefined
   Notify(2003);
   EXPECT_TRUE(view_.timers.empty());
-  view_ = RecordingView();
+}
+
+TEST_F(MainControllerTest, ByDefaultTheFinishedWindowStaysAtTheLongestTimerPeriod) {
   Start();
   InstallNow();
   Notify(2003);
